The test of the nearest-character search does not check everything that its cases claim. The "strictly nearer" case is really another tie, the only on-screen-only case expects no result, and the search anywhere never runs with a character off screen. A faulty search could therefore pass.

The test should pin down:
- real one-pixel differences
- ties decided by list order
- each mode with some characters off screen
- filters
- characters that are missing or shot-proof, in the off-screen pass too
- aiming at the centre of larger graphics

Existing checks must stay, and the searches themselves must not change.

The clearest fault is the case named "strictly nearer". It searches from (150, 101), while the case before it searches from (150, 100), where characters 0 and 1 are both 50 away. Moving the point one pixel down changes the vertical distance to both characters equally, so they are still equally far. The expected character 0 therefore comes from the tie rule again, and the name promises a check that the case does not make.

The effect is easy to see with a faulty search. Suppose a search prefers the earlier character whenever two distances differ by only a pixel or two. Under the present cases it passes at both (150, 100) and (150, 101). From (151, 100), character 0 is 51 away and character 1 is 49 away, so a correct search returns character 1 and the faulty one returns character 0. From (149, 100) the distances are reversed and character 0 wins by distance rather than by its place in the list.

I keep the (150, 101) check, because a tie off the common row is still worth having, and give it a name that says what it is. The two new points stand next to it, so the table shows the tie and both sides of it together. Replacing the old point outright would lose a valid check for no gain.

The mode cases have a similar weakness. The only OnScreenOnly case puts all five characters off screen and expects -1, which is also what the unknown mode expects. A search that did not implement OnScreenOnly at all and returned null would pass. With only character 3 off screen, the mode has to return character 1, and with only character 4 on screen it has to return character 4, although that is the farthest of the five from (480, 390).

Anywhere is only exercised with an empty offScreen list, so nothing separates it from OnScreenFirst. From (480, 390) with character 3 off screen, OnScreenFirst gives character 1, as the table already says, and Anywhere must give character 3. One extra row with the same point and the same offScreen list makes that difference visible.

The loop passes an empty filter to FindNearestCharaEx every time, so the filter argument could be ignored without any failure. I add the filter as the last field of Case, with a default, so that the existing rows keep their form and their meaning. The new rows leave out character 3 through excludeSelf and selfId. The expected results are character 1 for Anywhere with everyone on screen, character 2 for OnScreenOnly when character 1 is off screen, and character 1 for OnScreenFirst when nobody is on screen. A separate loop for filters would only repeat the calls that the table already makes.

The declaration says that the earliest of equally near characters is returned. In the existing list, the earlier character of the tie also has the lower ID, so the present tie cases cannot tell list order from ID order. Searching a reversed copy of the list from (150, 100) must return character 1. I build the copy from the reverse iterators of m_List, which leaves the shared list alone for the checks that follow.

The part on FindNearestChara leaves out character 3, which does not exist, and character 1, which is shot-proof. Both keep their on-screen flag when the off-screen pass is checked, so only the on-screen pass ever meets them. A second pass that forgot these exclusions would still return character 2. Once both are marked off screen, such a pass would pick character 3 and fail. I also check FindNearestCharaEx in this state: with an empty filter it skips the missing character 3 and returns the shot-proof character 1, and with excludeShotProof it returns character 2.

With the last argument true, FindNearestChara is only expected to return null, so a version that always returns null for that argument would pass. At the end I put character 4 back on screen. It is farther away than characters 0 and 2, but it is the only one on screen, so both values of the argument must return it.

The aim centre is declared as the left or top edge of the drawn rectangle plus half the graphic's width or height. With graphics of 32 x 32, a fixed offset of 16 gives the same point, so the halving is never really tested. A new test widens character 1 to 64 and makes character 2 64 high, which moves their centres to x 216 and y 176. From (155, 100), character 0 is 55 away and character 1 is 61 away, so character 0 wins. A fixed offset would put character 1 at 45 and return it instead. The points (160, 100), (100, 135) and (100, 140) cover the other side and the vertical axis.

One thing needs care. A comment in this test works out squared distances, such as 197300 for character 2, while the declaration of FindNearestCharaEx speaks of |dx| + |dy|. Every new check gives the same result under both measures, because the points lie on a line with the centres, lie symmetrically between them, or keep the same order either way. Which wording is right still has to be checked against the search itself, and I do not want to settle that through an expectation here.

All the new expectations follow from the declared behaviour and from positions that can be worked out by hand, so they should hold for the search as it stands. The existing points and expected results remain as they are. Only the test changes, so callers of the searches notice nothing.

@@ -109,16 +109,36 @@
         const char* name;
         int x, y, mode;
         std::vector<int> offScreen;
-        int expected;
+        int expected;             // -1 none
+        CharaFilter filter = {};  // by default only dead characters fail
     };
     const std::vector<Case> cases = {
         // From (150, 100): characters 0 and 1 are both 50 away; the earlier wins.
         {"a tie goes to the earlier", 150, 100, NearestMode::Anywhere, {}, 0},
-        {"strictly nearer", 150, 101, NearestMode::Anywhere, {}, 0},
+        // From (150, 101) both are 50 across and 1 up, so this is a tie as well.
+        {"a tie beside the row", 150, 101, NearestMode::Anywhere, {}, 0},
+        // One pixel to either side of the middle leaves 49 to one and 51 to the other, so the
+        // distance decides and not the place in the list.
+        {"strictly nearer, the earlier", 149, 100, NearestMode::Anywhere, {}, 0},
+        {"strictly nearer, the later", 151, 100, NearestMode::Anywhere, {}, 1},
         {"nearest of all", 480, 390, NearestMode::Anywhere, {}, 3},
+        {"anywhere includes off screen", 480, 390, NearestMode::Anywhere, {3}, 3},
         {"on screen first", 480, 390, NearestMode::OnScreenFirst, {3}, 1},
         {"off screen when none is on", 480, 390, NearestMode::OnScreenFirst, {0, 1, 2, 3, 4}, 3},
         {"on screen only", 480, 390, NearestMode::OnScreenOnly, {0, 1, 2, 3, 4}, -1},
+        {"nearest of those on screen", 480, 390, NearestMode::OnScreenOnly, {3}, 1},
+        // Character 4 is the farthest of the five from (480, 390).
+        {"the farthest when it alone is on", 480, 390, NearestMode::OnScreenOnly, {0, 1, 2, 3}, 4},
+        // Character 3 is the nearest, so a filter that leaves it out changes the result.
+        {"filtered anywhere", 480, 390, NearestMode::Anywhere, {}, 1, {.excludeSelf = true, .selfId = 3}},
+        {"filtered on screen", 480, 390, NearestMode::OnScreenOnly, {1}, 2, {.excludeSelf = true, .selfId = 3}},
+        {"filtered off screen",
+         480,
+         390,
+         NearestMode::OnScreenFirst,
+         {0, 1, 2, 3, 4},
+         1,
+         {.excludeSelf = true, .selfId = 3}},
         {"unknown mode", 480, 390, 3, {}, -1},
     };
     // From (480, 390) with character 3 off screen, character 1 at squared distance 280² + 290² =
@@ -126,13 +146,21 @@
     for (const Case& c : cases) {
         for (int i = 0; i < 5; ++i) C(i).m_bOnScreen = 1;
         for (int i : c.offScreen) C(i).m_bOnScreen = 0;
-        cChara* found = FindNearestCharaEx(c.x, c.y, m_List, c.mode, {});
+        cChara* found = FindNearestCharaEx(c.x, c.y, m_List, c.mode, c.filter);
         EXPECT_EQ(found, c.expected < 0 ? nullptr : &C(c.expected)) << c.name;
     }
+    for (int i = 0; i < 5; ++i) C(i).m_bOnScreen = 1;
+    // A tie goes by the place in the list and not by the ID: in the reversed list character 1
+    // stands before character 0.
+    const cList<cChara*> reversed(m_List.rbegin(), m_List.rend());
+    EXPECT_EQ(FindNearestCharaEx(150, 100, reversed, NearestMode::Anywhere, {}), &C(1));
     // Characters that do not exist or cannot be hit by shots are not aimed at.
-    for (int i = 0; i < 5; ++i) C(i).m_bOnScreen = 1;
     C(3).m_bExists = 0;
     C(1).m_Def.m_cInvincible = 2;
+    // FindNearestCharaEx always leaves out a character that does not exist, but a shot-proof one
+    // only when the filter asks for it.
+    EXPECT_EQ(FindNearestCharaEx(480, 390, m_List, NearestMode::Anywhere, {}), &C(1));
+    EXPECT_EQ(FindNearestCharaEx(480, 390, m_List, NearestMode::Anywhere, {.excludeShotProof = true}), &C(2));
     // Character 3 no longer exists and character 1 has invincibility 2, so character 2 (197300)
     // beats character 0 (380² + 290² = 228500) and character 4.
     EXPECT_EQ(FindNearestChara(480, 390, m_List, false), &C(2));
@@ -143,6 +171,43 @@
     EXPECT_EQ(FindNearestChara(480, 390, m_List, false), &C(2)) << "the off-screen pass";
     // With the last argument true the off-screen pass does not run, so nothing is found.
     EXPECT_EQ(FindNearestChara(480, 390, m_List, true), nullptr);
+    // Characters 1 and 3 were still marked on screen. Marked off screen they come before the
+    // off-screen pass, which has to leave them out too.
+    C(1).m_bOnScreen = C(3).m_bOnScreen = 0;
+    EXPECT_EQ(FindNearestChara(480, 390, m_List, false), &C(2)) << "the off-screen pass excludes too";
+    // Character 4 is farther than 0 and 2 but the only one on screen, so both values of the last
+    // argument find it.
+    C(4).m_bOnScreen = 1;
+    EXPECT_EQ(FindNearestChara(480, 390, m_List, false), &C(4));
+    EXPECT_EQ(FindNearestChara(480, 390, m_List, true), &C(4));
+}
+
+TEST_F(TargetSearch, NearestAimsAtTheGraphicCentre) {
+    // The fixture's graphics are 32 x 32. Making character 1 64 wide and character 2 64 high, with
+    // their left top corners kept, moves the aim centres from (200, 100) to (216, 100) and from
+    // (100, 160) to (100, 176).
+    C(1).m_rcGraphic.w = 64;
+    C(1).m_rcScreen.right = C(1).m_rcScreen.left + 63;
+    C(2).m_rcGraphic.h = 64;
+    C(2).m_rcScreen.bottom = C(2).m_rcScreen.top + 63;
+    EXPECT_EQ(AimCentreX(C(1)), 216);
+    EXPECT_EQ(AimCentreY(C(2)), 176);
+    struct Case {
+        const char* name;
+        int x, y;
+        int expected;
+    };
+    // Character 0 stays at (100, 100). The first and third points would go to the larger character
+    // if its centre were still 16 pixels from its corner.
+    const std::vector<Case> cases = {
+        {"55 to character 0, 61 to the wide one", 155, 100, 0},
+        {"60 to character 0, 56 to the wide one", 160, 100, 1},
+        {"35 to character 0, 41 to the high one", 100, 135, 0},
+        {"40 to character 0, 36 to the high one", 100, 140, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindNearestCharaEx(c.x, c.y, m_List, NearestMode::Anywhere, {}), &C(c.expected)) << c.name;
+    }
 }
 
 }  // namespace
